Reading a whole number that does not fit in 64 bits with `integer` gives a misleading error. For 18446744073709551616 it says a whole number was expected and shows 1.8446744073709552e+19, although the file holds a whole number. The error should say that the number is beyond the range of a 64-bit integer. It and the other wrong-type errors should show such a number as written, cut when long. `isNumber`, `number`, `asNumber` and `dump` must give what they give today. Please also simplify how numbers too large for a double are put back after parsing, because two separate counts of all values must currently agree.

`integer` already has a message for a whole number it cannot return, "is beyond the range of a 64-bit integer", but that message is reached only when the library holds the value as an unsigned 64-bit number above the signed maximum. Before that comes the check on `is_number_integer()`, and any whole number the library could not fit into 64 bits fails there, because the library falls back to a double for it. The caller is then told that a whole number was expected, which is exactly what the text contains.

Take a member `seed` holding 18446744073709551616, one more than the largest unsigned 64-bit value. Today `integer("seed", 0)` raises "expected a whole number, got a number 1.8446744073709552e+19". With 9223372036854775808 the same call raises "the whole number 9223372036854775808 is beyond the range of a 64-bit integer". The balance report does read a `seed` this way, so an overlong seed is a mistake someone can plausibly make. The first message sends that person looking for a stray decimal point.

The cause is that the written form is gone by the time `integer` runs. `number_float` in `DocumentBuilder` receives the token's text as its second argument and ignores it, keeping only the double. Testing in `integer` whether the double has a fractional part would not help: 1e30 and a 31-digit integer can be the same double, and the digits could not be shown in any case. The text has to be kept when the document is built.

The code already has a way to keep a number's text. A number beyond the range of a double is stored as a binary value holding its characters, which is safe because JSON text never produces binary values. I extend that to a second case and tell the two apart by the binary value's subtype: `kWideWhole` for a whole number beyond 64 bits that a double can still approximate, and `kBeyondDouble` for the existing case. A side table keyed by node address would be the alternative, but `slot` appends to arrays with `push_back`, so the addresses of earlier elements can change while the document grows.

A wide whole number must still behave as a number everywhere else. `isNumber` therefore accepts every kept number, and `asNumber` has the library parse the kept text again and returns the resulting double. It is the same parser on the same characters, so the value should be the one stored today. The extra parse happens on each read, but only for numbers of this rare kind, so I prefer it to storing the double as well.

`dump` needs more care. The fuzz target compares our output with the library's own `dump`, and the library writes 18446744073709551616 as 1.8446744073709552e+19. Writing the original digits might look nicer, but it would change output that callers already get. So `writeText` writes the kept text only for numbers beyond a double, as now, and for a wide whole number it writes the double's text.

Error messages are where the written form should appear. `shortText` now shows the text of either kind of kept number through `OutsideText::ForLog` with the 40-character limit, so a number of hundreds of digits does not flood a message. This also affects `asString` and `asBoolean`: `asString` on the number above now says "expected a string, got a number 18446744073709551616" where it showed the exponent form before. `typeName` still says "a number" for it, and keeps its longer phrase for numbers beyond a double.

In `integer`, the range check has to come before the type check, because a kept number is not `is_number_integer()`. I put the condition in `isBeyond64Bits`, which covers both the unsigned values above the signed maximum and the kept numbers written without fraction or exponent. A whole number of 400 digits is beyond a double as well as beyond 64 bits, and it now gets the 64-bit message too. A value such as 1e400 is not written as a whole number, so it keeps "expected a whole number, got a number beyond the range of a double 1e400".

To recognise a whole number I check that the token consists of digits after an optional minus sign, rather than searching for a point or an exponent. The library may put a locale's decimal separator into the text it passes, and a digits-only check does not depend on which character that is. A token like 12 should never reach this check, because the library reports it through the integer events. Only a whole number that it had to turn into a double arrives in `number_float`.

The other half of the work is putting numbers beyond a double back. `prepare` replaces each with null and records its position among all scalar values, and `scalar` in the builder counts every scalar again to find that position. For the counts to agree, `prepare` must look past every closing quote for a colon, to tell a key from a string value. Now that kept numbers come from two different events, a check inside `scalar` that applies to every type is also in the wrong place.

Since every replaced number reaches the builder as a null, counting nulls is enough. Take `[null, "a", 1e400]`. Today the number is recorded at ordinal 2, after the null and the string. In the new form it is recorded as null 1, because the real null is null 0, and the text given to the library is still `[null, "a", null ]`. The builder's `null` event leaves the first one as null and turns the second into the kept 1e400. Keys and strings no longer matter to the count, so the lookahead goes away, and `scalar` only stores what it is given.

With that, the long loop in `prepare` splits well into a small class, `Prepass`, with one function each for strings, numbers and words. Line and column tracking moves into a single `step`, which both the main scan and the string scan use. Nesting deeper than `kMaxDepth` is still refused at the same line and column with the same text, and the replacement null is still padded to the number's length, so the library's own positions do not shift. Text that is not JSON may give a meaningless null count, as it could give a meaningless ordinal before, but the library refuses such text and no document is returned.

I could have sent wide whole numbers through the same replacement with null, which would leave only one route. That would copy the whole text for a number the library accepts without trouble, and a later syntax error could then quote a null that the file does not contain. Taking the text from `number_float` avoids both, so the pass before parsing still replaces only what the library cannot read.

Tests should cover 9223372036854775807 returned by `integer`, then 9223372036854775808, 18446744073709551616 and -9223372036854775809 each raising the 64-bit message with the digits as written. For the same wide values, `isNumber`, `number` and `dump` should match what the library gives. A document mixing real nulls, a string "null", a key named "null" and two numbers beyond a double should put each number back in its own place. A 400-digit integer should raise the 64-bit message with its digits cut, while 1e400 keeps its present one.

@@ -22,20 +22,37 @@
   return *static_cast<const json*>(node);
 }
 
-// A number too large for a double is kept as binary data holding its text:
-// JSON text never makes binary values, so nothing else looks like one.
+// A number the library cannot hold as it was written is kept as binary data
+// holding its text: JSON text never makes binary values, so nothing else
+// looks like one. The binary's subtype says which kind of number it is.
+constexpr std::uint8_t kWideWhole = 1;     // whole, beyond 64 bits, within a double's range
+constexpr std::uint8_t kBeyondDouble = 2;  // beyond the range of a double, whole or not
+
+json keptNumber(std::string_view text, std::uint8_t kind) {
+  return json::binary(std::vector<std::uint8_t>(text.begin(), text.end()), kind);
+}
+
+bool isKeptNumber(const json& value) {
+  return value.is_binary();
+}
+
 bool isUnusableNumber(const json& value) {
-  return value.is_binary();
-}
-
-std::string unusableNumberText(const json& value) {
+  return isKeptNumber(value) && value.get_binary().subtype() == kBeyondDouble;
+}
+
+std::string keptNumberText(const json& value) {
   const auto& bytes = value.get_binary();
   return std::string(bytes.begin(), bytes.end());
 }
 
+// A `kWideWhole` number as the library reads it: the nearest double.
+json wideWholeAsDouble(const json& value) {
+  return json::parse(keptNumberText(value));
+}
+
 std::string typeName(const json& value) {
-  if (value.is_number()) return "a number";
   if (isUnusableNumber(value)) return "a number beyond the range of a double";
+  if (value.is_number() || isKeptNumber(value)) return "a number";
   if (value.is_string()) return "a string";
   if (value.is_boolean()) return "a boolean";
   if (value.is_null()) return "null";
@@ -49,7 +66,7 @@
   constexpr std::size_t limit = JsonValue::kExcerptLength;
   if (value.is_array()) return "of " + std::to_string(value.size()) + " element(s)";
   if (value.is_object()) return "of " + std::to_string(value.size()) + " member(s)";
-  if (isUnusableNumber(value)) return OutsideText::ForLog(unusableNumberText(value), limit);
+  if (isKeptNumber(value)) return OutsideText::ForLog(keptNumberText(value), limit);
   if (value.is_string()) {
     const std::string& text = value.get_ref<const std::string&>();
     if (text.size() <= limit)
@@ -62,10 +79,13 @@
 }
 
 // `value` as compact JSON text, a number beyond the range of a double as it
-// was written. Recursive, but a document nests at most `kMaxDepth` deep.
+// was written, a whole number beyond 64 bits as the double it reads as.
+// Recursive, but a document nests at most `kMaxDepth` deep.
 void writeText(const json& value, std::string& out) {
   if (isUnusableNumber(value)) {
-    out += unusableNumberText(value);
+    out += keptNumberText(value);
+  } else if (isKeptNumber(value)) {
+    out += wideWholeAsDouble(value).dump();
   } else if (value.is_array()) {
     out += '[';
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -95,6 +115,20 @@
   return end - at;
 }
 
+// Whether the number `token` is written without a fraction or an exponent.
+bool isWholeToken(std::string_view token) {
+  const std::size_t start = token.starts_with('-') ? 1 : 0;
+  return start + digitsFrom(token, start) == token.size();
+}
+
+// Whether `value` is a whole number that a signed 64-bit integer cannot hold.
+bool isBeyond64Bits(const json& value) {
+  if (isKeptNumber(value)) return isWholeToken(keptNumberText(value));
+  return value.is_number_unsigned() &&
+         value.get<std::uint64_t>() >
+             static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
+
 // Whether `token` is, all of it, a number as JSON writes one.
 bool isNumberToken(std::string_view token) {
   std::size_t at = token.starts_with('-') ? 1 : 0;
@@ -124,100 +158,124 @@
   return isNumberToken(token) && !json::accept(token.begin(), token.end());
 }
 
-// A number too large for a double, found before parsing: the how-manieth
-// scalar value (counted from 0 in the order of the text) it is, and its text.
+// A number too large for a double, found before parsing: which null of the
+// prepared text stands for it (counted from 0), and the number's own text.
 struct UnusableNumber {
-  std::size_t ordinal;
+  std::size_t nullIndex;
   std::string text;
 };
 
 // One pass over the text before the library sees it: refuses nesting
 // deeper than `JsonValue::kMaxDepth`, and writes each number beyond the
-// range of a double as null (which the library accepts) while noting where
-// it was. Text that is not JSON passes on unchanged otherwise, for the
+// range of a double as null (which the library accepts) while noting which
+// null that is. Text that is not JSON passes on unchanged otherwise, for the
 // library to describe.
-std::string prepare(std::string_view text, const std::string& source,
-                    std::vector<UnusableNumber>& unusable) {
-  std::string prepared;
-  std::size_t copied = 0;  // text before this is in `prepared`
-  std::size_t ordinal = 0;
-  int depth = 0;
-  std::size_t line = 1;
-  std::size_t lineStart = 0;
-  std::size_t i = 0;
-  const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c == '\n') {
-      ++line;
-      lineStart = i + 1;
-      ++i;
-    } else if (c == '{' || c == '[') {
-      if (++depth > JsonValue::kMaxDepth) {
-        throw JsonError(source + ": nested deeper than " + std::to_string(JsonValue::kMaxDepth) +
-                        " levels at line " + std::to_string(line) + ", column " +
-                        std::to_string(i - lineStart + 1));
-      }
-      ++i;
+class Prepass {
+ public:
+  Prepass(std::string_view text, const std::string& source) : text_(text), source_(source) {
+    while (at_ < text_.size()) scanNext();
+    if (!unusable_.empty()) prepared_.append(text_.substr(copied_));
+  }
+
+  // What the library is to parse: the text itself when nothing was replaced.
+  std::string_view text() const {
+    return unusable_.empty() ? text_ : std::string_view(prepared_);
+  }
+  const std::vector<UnusableNumber>& unusable() const { return unusable_; }
+
+ private:
+  void scanNext() {
+    const char c = text_[at_];
+    if (c == '{' || c == '[') {
+      if (++depth_ > JsonValue::kMaxDepth) failTooDeep();
+      step();
     } else if (c == '}' || c == ']') {
-      if (depth > 0) --depth;
-      ++i;
+      if (depth_ > 0) --depth_;
+      step();
     } else if (c == '"') {
-      ++i;
-      while (i < text.size() && text[i] != '"') {
-        if (text[i] == '\\') ++i;
-        if (i < text.size() && text[i] == '\n') {  // not JSON; keep the lines right all the same
-          ++line;
-          lineStart = i + 1;
-        }
-        ++i;
-      }
-      ++i;
-      std::size_t next = i;
-      while (next < text.size() && isSpace(text[next])) ++next;
-      if (next >= text.size() || text[next] != ':') ++ordinal;  // a value, not a key
+      skipString();
     } else if (c == '-' || (c >= '0' && c <= '9')) {
-      std::size_t end = i;
-      while (end < text.size() &&
-             std::string_view("0123456789+-.eE").find(text[end]) != std::string_view::npos) {
-        ++end;
-      }
-      const std::string_view token = text.substr(i, end - i);
-      if (overflowsDouble(token)) {
-        prepared.append(text.substr(copied, i - copied));
-        // Padded to the number's length: the library's line and column stay right.
-        prepared += "null";
-        prepared.append(token.size() - 4, ' ');
-        copied = end;
-        unusable.push_back({ordinal, std::string(token)});
-      }
-      ++ordinal;
-      i = end;
+      takeNumber();
     } else if (c >= 'a' && c <= 'z') {
-      while (i < text.size() && text[i] >= 'a' && text[i] <= 'z') ++i;
-      ++ordinal;
+      takeWord();
     } else {
-      ++i;
-    }
-  }
-  if (unusable.empty()) return {};
-  prepared.append(text.substr(copied));
-  return prepared;
-}
-
-// Builds the document from the library's events, without recursion, and
-// puts each number noted by `prepare` back as an unusable number.
+      step();
+    }
+  }
+  // Past one character, keeping the line and its start right.
+  void step() {
+    if (text_[at_++] == '\n') {
+      ++line_;
+      lineStart_ = at_;
+    }
+  }
+  void skipString() {
+    step();
+    while (at_ < text_.size() && text_[at_] != '"') {
+      if (text_[at_] == '\\') step();
+      if (at_ < text_.size()) step();
+    }
+    if (at_ < text_.size()) step();
+  }
+  void takeNumber() {
+    // With no other character after it, the number runs to the text's end.
+    const std::size_t end = text_.find_first_not_of("0123456789+-.eE", at_);
+    const std::string_view token = text_.substr(at_, end - at_);
+    if (overflowsDouble(token)) {
+      prepared_.append(text_.substr(copied_, at_ - copied_));
+      // Padded to the number's length: the library's line and column stay right.
+      prepared_ += "null";
+      prepared_.append(token.size() - 4, ' ');
+      copied_ = at_ + token.size();
+      unusable_.push_back({nulls_++, std::string(token)});
+    }
+    at_ += token.size();
+  }
+  void takeWord() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && text_[at_] >= 'a' && text_[at_] <= 'z') ++at_;
+    if (text_.substr(start, at_ - start) == "null") ++nulls_;
+  }
+  [[noreturn]] void failTooDeep() const {
+    throw JsonError(source_ + ": nested deeper than " + std::to_string(JsonValue::kMaxDepth) +
+                    " levels at line " + std::to_string(line_) + ", column " +
+                    std::to_string(at_ - lineStart_ + 1));
+  }
+
+  std::string_view text_;
+  const std::string& source_;
+  std::string prepared_;
+  std::vector<UnusableNumber> unusable_;
+  std::size_t at_ = 0;
+  std::size_t copied_ = 0;  // text before this is in `prepared_`
+  std::size_t nulls_ = 0;   // nulls so far in the prepared text
+  int depth_ = 0;
+  std::size_t line_ = 1;
+  std::size_t lineStart_ = 0;
+};
+
+// Builds the document from the library's events, without recursion. Keeps
+// the text of whole numbers beyond 64 bits, and puts each number noted by
+// `Prepass` back in place of its null.
 class DocumentBuilder {
  public:
   DocumentBuilder(json& root, const std::string& source,
                   const std::vector<UnusableNumber>& unusable)
       : root_(root), source_(source), unusable_(unusable) {}
 
-  bool null() { return scalar(json(nullptr)); }
+  bool null() {
+    const std::size_t index = nulls_++;
+    if (next_ < unusable_.size() && unusable_[next_].nullIndex == index)
+      return scalar(keptNumber(unusable_[next_++].text, kBeyondDouble));
+    return scalar(json(nullptr));
+  }
   bool boolean(bool value) { return scalar(json(value)); }
   bool number_integer(json::number_integer_t value) { return scalar(json(value)); }
   bool number_unsigned(json::number_unsigned_t value) { return scalar(json(value)); }
-  bool number_float(json::number_float_t value, const std::string&) { return scalar(json(value)); }
+  bool number_float(json::number_float_t value, const std::string& text) {
+    // The library makes a double of a whole number only when 64 bits are too few.
+    return scalar(isWholeToken(text) ? keptNumber(text, kWideWhole) : json(value));
+  }
   bool string(std::string& value) { return scalar(json(std::move(value))); }
   bool binary(json::binary_t& value) { return scalar(json::binary(std::move(value))); }
 
@@ -262,14 +320,7 @@
     return member_;
   }
   bool scalar(json value) {
-    json* place = slot();
-    if (next_ < unusable_.size() && unusable_[next_].ordinal == ordinal_) {
-      const std::string& text = unusable_[next_++].text;
-      *place = json::binary(std::vector<std::uint8_t>(text.begin(), text.end()));
-    } else {
-      *place = std::move(value);
-    }
-    ++ordinal_;
+    *slot() = std::move(value);
     return true;
   }
   void open(json container) {
@@ -283,7 +334,7 @@
   const std::vector<UnusableNumber>& unusable_;
   std::vector<json*> stack_;
   json* member_ = nullptr;
-  std::size_t ordinal_ = 0;
+  std::size_t nulls_ = 0;  // null events so far
   std::size_t next_ = 0;
 };
 
@@ -295,10 +346,9 @@
 JsonValue JsonValue::Parse(std::string_view text, std::string source) {
   auto document = std::make_shared<Document>();
   document->source = std::move(source);
-  std::vector<UnusableNumber> unusable;
-  const std::string prepared = prepare(text, document->source, unusable);
-  const std::string_view parsed = unusable.empty() ? text : std::string_view(prepared);
-  DocumentBuilder builder(document->root, document->source, unusable);
+  const Prepass prepass(text, document->source);
+  const std::string_view parsed = prepass.text();
+  DocumentBuilder builder(document->root, document->source, prepass.unusable());
   json::sax_parse(parsed.begin(), parsed.end(), &builder);
   const void* root = &document->root;
   return JsonValue(std::move(document), root, "");
@@ -333,7 +383,7 @@
   return nodeOf(node_).is_boolean();
 }
 bool JsonValue::isNumber() const {
-  return nodeOf(node_).is_number() || isUnusableNumber(nodeOf(node_));
+  return nodeOf(node_).is_number() || isKeptNumber(nodeOf(node_));
 }
 
 void JsonValue::fail(std::string_view what) const {
@@ -416,16 +466,15 @@
   const void* node = find(key);
   if (node == nullptr) return fallback;
   const json& value = nodeOf(node);
+  // First, since a whole number beyond 64 bits is no integer to the library.
+  if (isBeyond64Bits(value)) {
+    JsonValue(document_, node, childPath(key))
+        .fail("the whole number " + shortText(value) + " is beyond the range of a 64-bit integer");
+  }
   if (!value.is_number_integer()) {
     JsonValue(document_, node, childPath(key))
         .fail("expected a whole number, got " + typeName(value) + " " + shortText(value));
   }
-  if (value.is_number_unsigned() &&
-      value.get<std::uint64_t>() >
-          static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    JsonValue(document_, node, childPath(key))
-        .fail("the whole number " + value.dump() + " is beyond the range of a 64-bit integer");
-  }
   return value.get<std::int64_t>();
 }
 
@@ -453,6 +502,7 @@
   const json& value = nodeOf(node_);
   if (isUnusableNumber(value))
     fail("the number " + shortText(value) + " is beyond the range of a double");
+  if (isKeptNumber(value)) return wideWholeAsDouble(value).get<double>();
   if (!value.is_number())
     fail("expected a number, got " + typeName(value) + " " + shortText(value));
   return value.get<double>();
